The pinned-sequence test in RandomTest spells out the same draw-and-collect loop for both of its integer ranges and reuses one vector that has to be emptied in between. That bookkeeping hides what matters: the seed, the range and the expected values. Make the two integer checks read as just that, with the same pinned values and the same reseeding between them.

FixedSeedGivesThePinnedSequence makes two integer checks, and each one is written as a loop that calls `generator.Range` eight times and pushes the results into `draws`. The loops differ only in their bounds, 0 to 100 and then -5 to 5. Because both fill the same vector, the second check also depends on `draws.clear()`. If that call were lost, the second comparison would see sixteen values instead of eight and fail for a reason that has nothing to do with the generator. The cause is simply that collecting a run of draws has no name of its own.

I will give that step a name, `DrawInts`, in an anonymous namespace above the tests. It takes the generator, a count and the two bounds, and it returns a fresh vector, so there is no shared state left to clear. Each check then becomes one `EXPECT_EQ` that holds the range and the pinned values side by side. The bounds are called `minInclusive` and `maxExclusive`, as in the declaration of the integer `Range`, so nobody has to wonder whether 100 itself can come out. I considered a helper that takes a seed and builds its own generator, but that would lose something: the first check seeds through the constructor and the second through `InitState`, and both routes deserve to stay covered.

For the same reason the generator has to be passed by reference. The second check proves that `InitState(42)` restarts a sequence that has already advanced by eight draws. If the helper took a copy, the caller's generator would still be at its starting point when `InitState` runs, and an `InitState` that did nothing would go unnoticed here. I will state this in the comment on the helper, since a later reader could easily take the reference for a mere saving of a copy.

The values show that nothing moves. With seed 42 and the range 0 to 100, the present loop collects 37, 79, 95, 18, 73, 77, 59, 59, and `DrawInts(generator, 8, 0, 100)` makes the same eight calls in the same order, so it returns the same vector. After reseeding, the range -5 to 5 gives -2, 2, 4, -4, 2, 2, 0, 0 both ways. The first raw draw is the one that yields 37 of 100 and then -5 + 3 = -2, so the existing comment about the two spans remains true and stays where it is.

The float checks after `InitState(7)` stay as they are. They mix `Value()` with a float `Range` and compare through `EXPECT_FLOAT_EQ`, so an integer helper does not suit them. Nor does the helper need a test of its own: a wrong count, swapped bounds or a changed order would break the pinned comparisons directly. `std::vector` is already included, so no new header is needed.

@@ -15,24 +15,30 @@
 using Platform::Random;
 using Platform::RandomGenerator;
 
+namespace {
+
+// The next `count` int draws, in order. The generator is taken by reference so that the caller's own
+// sequence advances; a later InitState on it then has something to restart.
+std::vector<int> DrawInts(RandomGenerator& generator, int count, int minInclusive, int maxExclusive) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(generator.Range(minInclusive, maxExclusive));
+    }
+    return draws;
+}
+
+}  // namespace
+
 // The pinned sequences were computed outside this code base (a separate mt19937 and the same
 // multiply-shift mapping); any platform must reproduce them for the seed.
 TEST(RandomTest, FixedSeedGivesThePinnedSequence) {
     RandomGenerator generator(42);
-    std::vector<int> draws;
-    for (int i = 0; i < 8; ++i) {
-        draws.push_back(generator.Range(0, 100));
-    }
-    EXPECT_EQ(draws, (std::vector<int>{37, 79, 95, 18, 73, 77, 59, 59}));
+    EXPECT_EQ(DrawInts(generator, 8, 0, 100), (std::vector<int>{37, 79, 95, 18, 73, 77, 59, 59}));
 
     // Seeding again restarts the sequence, so these are the same raw draws on a span of 10: 37 of
     // 100 becomes -5 + 3 = -2, and 95 becomes -5 + 9 = 4.
     generator.InitState(42);
-    draws.clear();
-    for (int i = 0; i < 8; ++i) {
-        draws.push_back(generator.Range(-5, 5));
-    }
-    EXPECT_EQ(draws, (std::vector<int>{-2, 2, 4, -4, 2, 2, 0, 0}));
+    EXPECT_EQ(DrawInts(generator, 8, -5, 5), (std::vector<int>{-2, 2, 4, -4, 2, 2, 0, 0}));
 
     generator.InitState(7);
     EXPECT_FLOAT_EQ(generator.Value(), 0.07630828768014908F);
